When the same StoreLocks instance hands out two recovery tokens whose lifetimes overlap, dropping the first one gives up the recovery lock although the second is still held. From then on another process can get the lock and start replacing the store while this one still believes it is protected. The recovery lock should stay in place until the last recovery token of that instance is gone, whichever order they end in, and should then be free for others straight away. Waiting for another holder, and the way the sending lock behaves, should stay as they are.

The recovery lock promises that no other process starts replacing the store while a token is kept. StoreCoordinator takes such a token and relies on that promise. holdRecovery() calls setLock() with F_OFD_SETLKW on kRecoveryByte and then returns a fresh token from released(). Every call therefore produces an independent token, yet all tokens of one instance stand for the same lock on the same open file description.

That mismatch is the cause. An F_OFD lock does not count how often it was taken. If the description already holds the byte, a second F_OFD_SETLKW succeeds at once and changes nothing, and a single F_UNLCK releases the byte completely. The deleter in released() unlocks when `byte != kSendingByte || self->sending_.expired()` is true. For the recovery byte the first half is always true, so the first token to end always unlocks, whatever other tokens are still out.

Take one instance that calls holdRecovery() twice, keeps both results and then drops the first. Today the deleter runs with byte equal to kRecoveryByte, the condition is true, and the byte is unlocked while the second token is still alive. A second instance that calls holdRecovery() now gets through immediately. With a count per instance, the two calls bring the count to 2 and the first drop lowers it to 1, so the byte stays locked. The second drop brings it to 0, and only then is F_UNLCK issued. A single token goes from 1 to 0 and unlocks when it ends, just as it does now.

The sending byte suggests another approach, namely a weak reference that tells whether a token is still alive. For recovery that would need one more member in the class, and it fits a blocking call less well. A thread that is still waiting in F_OFD_SETLKW has no token yet, so a weak reference could not represent it. A count can include that thread, so I prefer counting, and I keep the counts in this source file, keyed by instance, so that the class declaration does not change.

The order of the steps in holdRecovery() matters. The count has to go up before the wait begins. Otherwise one thread could complete its F_OFD_SETLKW on a byte that the instance already holds, and an older token could then end, see no other holder and unlock the byte underneath it. The decrement and the F_UNLCK must also happen under the same mutex as the increment. A new caller is then either counted before the decision, in which case the byte stays locked, or counted after the unlock, in which case its own F_OFD_SETLKW takes the byte again.

That mutex must not be held during the wait itself. It is shared by all instances in the process, and two instances in one process do exclude each other. If one of them waited with the mutex locked, the other could never finish its deleter to release the byte, and both would hang. So holdRecovery() locks it only for the increment. The counts also need to outlive ordinary static destruction, because a token kept in some static object may end very late, so I allocate them once and never destroy them.

Failures keep the count balanced. If the token's control block cannot be allocated, the shared_ptr constructor invokes the deleter, which takes back the increment already made. The result of setLock() in holdRecovery() is still ignored, so a token is returned even when the call fails, exactly as today. In the deleter, the sending branch keeps its own mutex and its check of sending_.expired(), and only the recovery case takes the new path.

A test should take two recovery tokens from one instance, drop the first, and start holdRecovery() on a second instance in another thread. That call should still be waiting after a short interval and should finish once the remaining token is dropped. Running it again with the tokens dropped in the opposite order shows that the order does not matter. A case with a single token should confirm that the byte is still released at once.

@@ -3,9 +3,9 @@
  * description. Byte 0 is for sending, byte 1 is for recovery, and each instance claims one
  * randomly drawn byte that shows it is alive. create() opens the file and claims a free owner
  * byte, and isAlive() asks whether any other description holds a given owner's byte. holdSending()
- * and holdRecovery() return shared tokens whose deleter unlocks their byte. F_OFD locks belong to
- * the description rather than the process, so two instances within one process still exclude each
- * other.
+ * and holdRecovery() return tokens, and a byte is unlocked when the instance's last token for it
+ * ends. F_OFD locks belong to the description rather than the process, so two instances within one
+ * process still exclude each other.
  */
 #include "analytics/store/StoreLocks.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include "files/SystemError.h"
@@ -48,6 +49,30 @@
         done = ::fcntl(file, command, &lock);
     } while (done != 0 && errno == EINTR);
     return done == 0;
+}
+
+// How many recovery tokens each instance has out, with the calls that still wait for the byte. One
+// F_UNLCK ends the lock however often it was taken, so only the last token may unlock.
+struct RecoveryHolds {
+    std::mutex mutex;
+    std::map<const StoreLocks*, int> counts;
+};
+
+// Never destroyed, because a token kept in a static object may end very late.
+RecoveryHolds& recoveryHolds() {
+    static auto* const holds = new RecoveryHolds;
+    return *holds;
+}
+
+// Takes one token off the instance's count and unlocks the recovery byte if it was the last.
+void endRecovery(const StoreLocks* locks, int file) {
+    RecoveryHolds& holds = recoveryHolds();
+    const std::scoped_lock lock(holds.mutex);
+    const auto own = holds.counts.find(locks);
+    if (--own->second > 0)
+        return;
+    holds.counts.erase(own);
+    setLock(file, kRecoveryByte, F_UNLCK, F_OFD_SETLK);
 }
 
 std::int64_t randomOwner() {
@@ -105,6 +130,13 @@
 }
 
 std::shared_ptr<void> StoreLocks::holdRecovery() {
+    {
+        // Counted before the wait, so that an older token ending meanwhile leaves the byte locked.
+        // The mutex is not held while waiting: another instance needs it to unlock the byte.
+        RecoveryHolds& holds = recoveryHolds();
+        const std::scoped_lock lock(holds.mutex);
+        ++holds.counts[this];
+    }
     // F_OFD_SETLKW waits for the recovery byte for as long as another description holds it.
     setLock(file_.number(), kRecoveryByte, F_WRLCK, F_OFD_SETLKW);
     return released(kRecoveryByte);
@@ -114,12 +146,14 @@
     // The token points at this object, and its deleter holds a shared_ptr to it, so the StoreLocks
     // outlives every token.
     return {static_cast<void*>(this), [self = shared_from_this(), byte](void*) mutable {
-                {
+                if (byte == kRecoveryByte) {
+                    endRecovery(self.get(), self->file_.number());
+                } else {
                     // The mutex orders this unlock against holdSending(), which may hand out a new
                     // token for the same byte in the meantime.
                     const std::scoped_lock lock(self->mutex_);
                     // Somebody may have taken it anew between the last token's end and this call.
-                    if (byte != kSendingByte || self->sending_.expired())
+                    if (self->sending_.expired())
                         setLock(self->file_.number(), byte, F_UNLCK, F_OFD_SETLK);
                 }
                 self.reset();  // this function lives as long as sending_ does, which self holds
